The application form test looks for shown values anywhere in the text of the whole PDF. A text field's value drawn over its label or in a neighbouring field therefore passes that search, and the postcode is not searched for at all. The test should check that each text field of the application form shows exactly its own text inside its own rectangle. The birth date and the fee should be read there in their formatted form. Text that runs past the left or right side should fail. The existing checks stay as they are.

ApplicationFormIsFillable runs pdftotext with -layout over the whole output and stores the result in words. It then looks for a fixed list of strings with words.find. That proves a string such as "Norway" is somewhere on one of the pages, but it says nothing about where. A formatted fee printed beside its field, or a date drawn in the rectangle below, satisfies the search just as well as a correct page does.

The list also has holes. The postcode row in kExpected has the value "5003", but that string is not among the parts searched for. The widget comparison probably covers the stored value, but the stored value and the drawn appearance are separate things in a PDF form. An appearance that shows the wrong digits is therefore not caught by the text search.

The pixel checks that follow do look inside rectangles, but isInk only asks whether a pixel is dark. Counting dark pixels can show that something is drawn in a field, not that it is the right text. What is missing is a check that combines the two, reading the words and taking their position into account.

PdfLayout.h already offers what I need. pdfWordBoxes returns the words of each page with their boxes in points, with y pointing down. ProgramRunner.h includes that header already, but I include it directly because this file now uses PdfWord by name. An alternative is to run pdftotext once per field with a crop area. That means rounding each rectangle to whole points and starting one process per field, so a single call for all words is simpler.

The expected text mostly needs no new data, because a plain text field shows its value as given. Only the birth date and the fee differ: the comment above them says that the value is kept and the appearance shows it formatted. So Expected gets an optional member, shown, which defaults to nullptr, and only those two rows set it. The default member initializer keeps the other rows valid as they are, and the check falls back to value.

The helper shownIn sorts a page's words by xMin and keeps those whose middle lies in the rectangle. The rectangles have y pointing up on a page 595 points high, so it converts the middle of each word box with 595 minus y. I use the middle rather than full containment on purpose. A word that pokes out over an edge is still read as the field's text, and the test can then report that it reaches too far, instead of silently dropping it.

Joining the words needs some care. pdftotext can split a run without any blank in it, for instance where the font changes between the euro sign and the digits. Always putting a blank between words could then turn a correct fee into a mismatch. shownIn therefore adds a blank only where the gap to the previous word is more than one point. An ordinary space at the usual text sizes is wider than that, and adjoining glyphs leave practically no gap.

Take the fee, whose value is "1250.5" and whose rectangle runs from 119.99 to 221.99. At present the test is content if the euro sign followed by "1,250.50" occurs anywhere in words. With the new check, that same string must be the whole text read inside the rectangle, starting no further left than 119.99 and ending no further right than 221.99. For the postcode, an appearance without text passes the present search, because the search never mentions it. The new check reads an empty string there and fails against "5003".

The check selects rows by type "/Tx", as the pixel loop for page 1 probably does too. I leave the country combo box out, because a combo box appearance may also carry a drop-down mark, and whether this one writes it as text still has to be checked. "Norway" stays covered by the page-wide search. The push buttons and the list box are outside this check as well. I also compare only the left and right sides: word box heights come from font metrics rather than from the drawn glyphs, so a vertical limit would say little about the drawing.

The test should pin down three things for each text field: the exact text, the left limit and the right limit. It also asserts that pdfWordBoxes returns two pages before indexing by want.page, so a failed tool run gives a clear failure instead of an out-of-range access. The page-wide search stays, since it still covers labels and the other controls. Its comment now says that it looks anywhere on the pages, and the comment at the top of the file mentions the check by place. Only this test code changes, so the program's output is not affected.

@@ -3,13 +3,15 @@
 // country combo box, a list box of several choices, check boxes, a radio
 // group, submit and reset buttons, a button with an icon face). Its fields
 // are read back with pikepdf and from qpdf's JSON, its actions from qpdf's
-// object dump, its looks with pdftoppm, its text with pdftotext. fop writes
+// object dump, its looks with pdftoppm, its text with pdftotext (that of the
+// text fields also by its place in their rectangles). fop writes
 // no form fields: qpdf's own appearance generator is the peer for the text
 // fields.
 #include "PdfConformanceRun.h"
 #include "ProgramRunner.h"
 #include "ReaderLines.h"
 
+#include <PdfLayout.h>
 #include <PpmImage.h>
 #include <QpdfCheck.h>
 #include <ToolRun.h>
@@ -75,6 +77,8 @@
     double rect[4];
     const char* state;
     const char* options;
+    // What a text field shows where that is not the value as given.
+    const char* shown = nullptr;
 };
 const Expected kExpected[] = {
     { 1, "name", "/Tx", "Ann Lee", "2", { 88.36, 473.80, 290.36, 491.80 }, "-", "-" }, // required
@@ -83,8 +87,8 @@
     { 1, "postcode", "/Tx", "5003", "-", { 229.35, 421.80, 281.35, 439.80 }, "-", "-" },
     { 1, "country", "/Ch", "NO", "131072", { 78.91, 395.80, 200.91, 413.80 }, "-", "DK FI NO SE" }, // combo
     // The value is kept as given; the appearance shows it formatted.
-    { 1, "birth", "/Tx", "3/4/1990", "-", { 102.57, 369.80, 204.57, 387.80 }, "-", "-" },
-    { 1, "fee", "/Tx", "1250.5", "-", { 119.99, 343.80, 221.99, 361.80 }, "-", "-" },
+    { 1, "birth", "/Tx", "3/4/1990", "-", { 102.57, 369.80, 204.57, 387.80 }, "-", "-", "Mar 4,1990" },
+    { 1, "fee", "/Tx", "1250.5", "-", { 119.99, 343.80, 221.99, 361.80 }, "-", "-", "\xE2\x82\xAC" "1,250.50" },
     { 1, "email", "/Tx", "ann.lee@example.org", "-", { 66.92, 317.80, 268.92, 335.80 }, "-", "-" },
     // Multiple selection; the value is the first chosen option.
     { 2, "interests", "/Ch", "sail", "2097152", { 36.00, 459.00, 178.00, 521.00 }, "-", "sail hike ski fish" },
@@ -124,6 +128,35 @@
 bool isInk(const std::array<int, 3>& c)
 {
     return c[0] < 100 && c[1] < 100 && c[2] < 100;
+}
+
+// What a page shows inside a rectangle: the text of the words that have
+// their middle there, and how far these reach to the left and right.
+struct ShownText {
+    std::string text;
+    double left = 0, right = 0;
+};
+
+// Reads it from the page's words (boxes in points, y down) for a rectangle
+// in PDF points, y up. The words are joined from left to right, with a
+// blank only where they lie more than a point apart: pdftotext may split a
+// run that has no blank in it.
+ShownText shownIn(std::vector<PdfWord> words, const double (&r)[4])
+{
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    ShownText shown;
+    for (const PdfWord& w : words) {
+        const double x = (w.xMin + w.xMax) / 2, y = 595 - (w.yMin + w.yMax) / 2;
+        if (x < r[0] || x > r[2] || y < r[1] || y > r[3])
+            continue;
+        if (shown.text.empty())
+            shown.left = w.xMin;
+        else if (w.xMin - shown.right > 1)
+            shown.text += ' ';
+        shown.text += w.text;
+        shown.right = w.xMax;
+    }
+    return shown;
 }
 
 class ProgramFormsTest : public ::testing::Test {
@@ -205,12 +238,27 @@
     EXPECT_EQ(submits, 2u);
     EXPECT_EQ(resets, 2u);
 
-    // The page text holds the labels and the shown values, formatted.
+    // The page text holds, anywhere on the pages, labels and shown values,
+    // formatted.
     const std::string words = runTool("pdftotext", "-layout '" + out + "' -").output;
     for (const char* part : { "Membership application", "Ann Lee", "12 Harbour Road", "Norway", "Mar 4,1990",
              "\xE2\x82\xAC" "1,250.50", "ann.lee@example.org", "Sailing", "Fishing", "Send me the newsletter",
              "Submit", "Clear", "Help" })
         EXPECT_NE(words.find(part), std::string::npos) << part << "\n" << words;
+
+    // Each text field shows its own text, and no other, inside its own
+    // rectangle, and the text keeps within the left and right sides.
+    const std::vector<std::vector<PdfWord>> pageWords = pdfWordBoxes(out);
+    ASSERT_EQ(pageWords.size(), 2u);
+    for (const Expected& want : kExpected) {
+        if (std::string(want.type) != "/Tx")
+            continue;
+        SCOPED_TRACE(want.name);
+        const ShownText got = shownIn(pageWords[want.page - 1], want.rect);
+        EXPECT_EQ(got.text, want.shown ? want.shown : want.value);
+        EXPECT_GE(got.left, want.rect[0]);
+        EXPECT_LE(got.right, want.rect[2]);
+    }
 
     // Page 1: each text field shows its pale blue background, its value
     // in black ink and its blue border on its rectangle's edge.
